When a wait for a tick runs out in the combination panel tests, the failure says only that the condition was false. It gives neither the market value the panel held nor the orders that had gone out, so the cause has to be found by rerunning under a debugger. A failed wait should report the value or order count it wanted, the panel's state and the orders submitted so far. The order checks that follow those waits, for no orders or an unchanged total, should list the orders too. What the tests accept must stay as it is.

The tests deliver a tick and then wait on a condition by writing ASSERT_TRUE around Pump with a lambda. Pump yields a plain bool, so when the wait runs out, GoogleTest can print only the expression text, the actual value false and the expected value true. The lambda's text shows which value was wanted, but nothing shows what the panel actually held at that moment.

That matters because a wait on a tick can fail for quite different reasons. The tick may never reach the panel, it may be priced wrongly, or the panel may be stopped or have no count left. A wait on the number of orders adds more cases, such as one leg held back or a leg sent twice. Today all of these give the same message.

Take the limit-up tick at 11.0, where the test waits for a market value of 11000. Suppose a pricing fault leaves the value at 10000. The present line reports a false condition and stops the test. With the new wait, the message says that the market value did not become 11000 and then gives market value 10000, together with whether the panel is active and running, its count, its interval and its status line.

The order wait gains even more. After the tick at 11.5 the test wants two orders. If only the stock leg goes out, the present message still says false. The new message says that the number of orders did not become 2, then prints "1 submitted" and one line for that order with its id, group, instrument, side, quantity and price. The missing leg is then obvious from the instrument alone.

I put the waits into the fixture as MarketValueBecomes and SubmittedBecomes, each returning a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long and the failure is still reported at the line of the test that waited. The fixture is the natural home because it already owns the desk whose submitted list the message needs.

A simpler route would be to stream extra text after each ASSERT_TRUE. That would repeat the same description at eight waits, and a later test could easily leave it out. Changing Pump itself to return a message is no better, because it takes an arbitrary condition and knows neither the panel nor the desk. Both new waits therefore still go through Pump, so the way the event loop is run stays the same.

The comparison needs care, since no check may become looser. The waits for 11000 and 11700 compare with equality today, while those for 40100 and the following values accept a difference below 1e-6. MarketValueBecomes takes a tolerance that defaults to 0.0, and it accepts either an equal value or a difference strictly below the tolerance. With the default, the second half can never be true, so only equality passes. With 1e-6 the condition is the one the timed test has now.

The unpriced tick needs a separate rule, because NaN is equal to nothing, including itself. An expected value of NaN therefore makes the helper ask std::isnan about the panel's value, which is what the present lambda does. An ordinary expected value is never satisfied by NaN, since both the equality and the difference comparison are false. The comment at that wait explains why it uses isnan, so it has to say instead that passing NAN asks for a value that cannot be computed.

SubmittedBecomes keeps the exact count rather than accepting at least that many. If three orders arrive where two are wanted, the wait still runs out as it does now, but the message then lists all three. Stopping early on too many orders would save time on a failing run, but it would alter how the wait behaves for a small gain, so I leave that alone.

The description of the panel uses accessors that PanelComboBase offers publicly. Both the docked panel and the timed panel derive from it, so one function serves both. I include active because the price updater delivers only to active listeners, which makes it the first thing to look at when a value never moves. The text of the edits is quoted, because an empty count and a missing word would otherwise look alike.

Number formatting is a small trap here. A string stream prints six significant digits by default, so a value of 40100.01 would appear as 40100. A message saying that the value did not become 40100 while showing 40100 would be worse than none. Twelve digits are enough to show a difference of 1e-6 at this size, and they still print a price of 3.1 as 3.1. This needs the sstream and string headers, which I include explicitly.

The checks after the waits have the same weakness. Three of them assert that desk.submitted is empty, and one asserts that its size is still 4 after the tick at 11.7. If the limit-up hold fails, the present output is just that empty() is false. Streaming SubmittedText into these assertions shows which orders escaped and at what price. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds no list.

Nothing else has to change. The ticks, the expected numbers and the order of the steps stay as they are in these places, and the waits remain fatal assertions, so a test still stops at the first value that does not arrive. The helpers only read the panel and the submitted list, and they do so on the test's own thread, in the condition that Pump calls and once Pump has returned. The status line should be built by both panels, since it is part of their shared base, but that still has to be checked in the panels' setup code.

The existing tests pin down the success path, because all eight waits go through the new functions: exact values, values with a tolerance, the NaN case and both order counts. I do not add a test that forces a failed wait. It would have to sit through the whole time limit just to check wording. To check the messages by hand, it is enough to alter one expected value temporarily, for example 11700 to 11701, and read the output.

@@ -39,6 +39,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace DeskTest;
@@ -107,6 +109,66 @@
         desk.ticks->Update(tick);
         std::thread network([this, tick] { running.GetPriceUpdator()->OnTick(tick); });
         network.join();
+    }
+
+    // The orders submitted so far, one line each in the order they went out, for a failure message.
+    // A bare count would not tell which leg is missing or went twice.
+    std::string SubmittedText() const
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << desk.submitted.size() << " submitted";
+        for (const Order& order : desk.submitted) {
+            text << "\n  order " << order.OrderId << ", group " << order.GroupId << ", instrument "
+                 << order.Instrument << ", side " << static_cast<int>(order.Direction) << ", quantity "
+                 << order.Quantity << ", price " << order.Price;
+        }
+        return text.str();
+    }
+
+    // What decides whether a panel takes a tick and whether it sends on one, for a failure message.
+    // The texts of the edits are quoted so that an empty one can be seen.
+    static std::string PanelText(const PanelComboBase& panel)
+    {
+        std::ostringstream text;
+        // The default of six digits would print 40100.01 as 40100.
+        text.precision(12);
+        text << "market value " << panel.LegMap().MarketValue << ", "
+             << (panel.active.load() ? "active" : "inactive") << ", "
+             << (panel.IsRunning() ? "running" : "stopped") << ", count \""
+             << panel.CountEdit()->text().toStdString() << "\", interval \""
+             << panel.IntervalEdit()->text().toStdString() << "\", status \""
+             << panel.StatusEdit()->text().toStdString() << "\"";
+        return text.str();
+    }
+
+    // Waits until the panel has handled a tick that gives this market value. The value must be equal
+    // unless a tolerance is given; an expected NaN waits for a value that cannot be computed.
+    ::testing::AssertionResult MarketValueBecomes(const PanelComboBase* panel, double expected,
+                                                  double tolerance = 0.0)
+    {
+        const auto reached = [&]() -> bool {
+            const double value = panel->LegMap().MarketValue;
+            if (std::isnan(expected))
+                return std::isnan(value);
+            return value == expected || std::abs(value - expected) < tolerance;
+        };
+        if (Pump(reached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the market value did not become " << expected << "\n"
+                                             << PanelText(*panel) << "\n"
+                                             << SubmittedText();
+    }
+
+    // Waits until exactly this many orders have gone out since the start of the test. The panel is
+    // the one expected to send them; it is only read for the message.
+    ::testing::AssertionResult SubmittedBecomes(const PanelComboBase* panel, size_t count)
+    {
+        if (Pump([&] { return desk.submitted.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the number of orders did not become " << count << "\n"
+                                             << PanelText(*panel) << "\n"
+                                             << SubmittedText();
     }
 
     Desk desk;
@@ -217,13 +279,13 @@
     Deliver(Quote(kStock, 11.0, MS_LimitUp));
     // Waiting for the new value proves that the tick was handled. Checking for no orders without
     // the wait would pass even if the tick were still queued.
-    ASSERT_TRUE(Pump([&] { return panel->LegMap().MarketValue == 11000.0; }));
-    EXPECT_TRUE(desk.submitted.empty());
+    ASSERT_TRUE(MarketValueBecomes(panel, 11000.0));
+    EXPECT_TRUE(desk.submitted.empty()) << SubmittedText();
 
     Deliver(Quote(kStock, 11.5));
     // 1000 * 11.5 = 11500 is above 10500, so both legs go out together. One firing takes the count
     // from 2 to 1, however many legs it sends.
-    ASSERT_TRUE(Pump([&] { return desk.submitted.size() == 2u; }));
+    ASSERT_TRUE(SubmittedBecomes(panel, 2u));
     EXPECT_EQ(panel->CountEdit()->text(), "1");
     EXPECT_EQ(panel->ExecutedLabel()->text(), "1");
     const Order first = desk.submitted[0];
@@ -242,15 +304,15 @@
     SaveShot(dock, "21-101");
 
     Deliver(Quote(kStock, 11.6));
-    ASSERT_TRUE(Pump([&] { return desk.submitted.size() == 4u; }));
+    ASSERT_TRUE(SubmittedBecomes(panel, 4u));
     EXPECT_EQ(panel->CountEdit()->text(), "0");
     // Each of the two firings has its own group id, which keeps their orders apart.
     EXPECT_NE(desk.submitted[2].GroupId, first.GroupId);
     Deliver(Quote(kStock, 11.7));
-    ASSERT_TRUE(Pump([&] { return panel->LegMap().MarketValue == 11700.0; }));
+    ASSERT_TRUE(MarketValueBecomes(panel, 11700.0));
     // 11700 is above the threshold too, but the count has reached 0, so the total stays at four
     // orders.
-    EXPECT_EQ(desk.submitted.size(), 4u);
+    EXPECT_EQ(desk.submitted.size(), 4u) << SubmittedText();
 
     // A running panel keeps the dock open.
     dialogs.Button(QMessageBox::Ok);
@@ -285,10 +347,10 @@
     panel->IntervalEdit()->setText("0");
     dock->StartAll();
     Deliver(Quote(kStock, 11.0));
-    ASSERT_TRUE(Pump([&] { return panel->LegMap().MarketValue == 11000.0; }));
+    ASSERT_TRUE(MarketValueBecomes(panel, 11000.0));
     // The panel is running, with a count left and an interval of 0, so the empty threshold is what
     // keeps the order back.
-    EXPECT_TRUE(desk.submitted.empty());
+    EXPECT_TRUE(desk.submitted.empty()) << SubmittedText();
     EXPECT_EQ(panel->SummaryTable()->item(0, 3)->text(), "11,000.00");
     dock->StartAll();
 
@@ -298,9 +360,9 @@
     unpriced.PreClose = NAN;
     unpriced.PreSettle = NAN;
     Deliver(unpriced);
-    // The wait needs isnan, because comparing with NaN by equality would stay false until the time
-    // ran out.
-    ASSERT_TRUE(Pump([&] { return std::isnan(panel->LegMap().MarketValue); }));
+    // NAN asks for a value that cannot be computed; the wait tests for it with isnan, because NaN
+    // is equal to nothing.
+    ASSERT_TRUE(MarketValueBecomes(panel, NAN));
     const QString shown[] = {panel->LegTable()->item(0, LegColumns::PrePrice)->text(),
                              panel->LegTable()->item(0, LegColumns::Value)->text(),
                              panel->SummaryTable()->item(0, 3)->text(), panel->SummaryTable()->item(0, 5)->text()};
@@ -447,14 +509,14 @@
     // the trigger back just as limit up does.
     Deliver(Quote(kStock, 10.1, MS_LimitDown));
     // The futures leg counts at its reference price: 10 x 10 x 300.
-    ASSERT_TRUE(Pump([&] { return std::abs(panel->LegMap().MarketValue - 40100.0) < 1e-6; }));
-    EXPECT_TRUE(desk.submitted.empty());
+    ASSERT_TRUE(MarketValueBecomes(panel, 40100.0, 1e-6));
+    EXPECT_TRUE(desk.submitted.empty()) << SubmittedText();
 
     // Four ticks are delivered for a count of three, so the last one shows that sending has
     // stopped. Waiting for each value before the next tick keeps it to one slice per tick.
     for (int i = 0; i < 4; ++i) {
         Deliver(Quote(kStock, 10.2 + i * 0.1));
-        ASSERT_TRUE(Pump([&] { return std::abs(panel->LegMap().MarketValue - (40200.0 + i * 100.0)) < 1e-6; }));
+        ASSERT_TRUE(MarketValueBecomes(panel, 40200.0 + i * 100.0, 1e-6));
     }
     EXPECT_EQ(panel->CountEdit()->text(), "0");
     EXPECT_EQ(panel->ExecutedLabel()->text(), "3");
